The loader tests can tell that a GL slot was filled, but mostly not with what. The fake library answers nearly every exported name with the same function, so a loader that puts one entry's function into another entry's slot still passes. The check that slots filled by the host are kept has to hide the name from the library for the same reason. The tests should show which exported name each slot got, for core loading and for the extension fallbacks, and should cover a host-filled slot whose name the library also exports. Existing checks stay.

The weakness sits at the end of FakeLibrary::Lookup. Four names, glGetString, glGetError, glGetIntegerv and glClearDepthfOES, get functions of their own, and every other exported name gets the address of FakeDriver::Anything. Once such an address is in a slot, nothing about it says which name was asked for. The tests can therefore ask IsLoaded, which only separates a filled slot from an empty one.

That matters because the most likely mistake in a loader of this kind is a mix-up and not an omission. Suppose the extension step stored the function for glBlendEquationSeparateiEXT in the glBlendFuncSeparatei slot and the other way round. Both slots would be filled and the request log would hold the same names in the same order, so the loop that ends in EXPECT_TRUE(loaded) would pass. In a real program, that pair would be called with the wrong arguments.

The same shared address shapes SlotsTheHostFilledAreKept. The host puts Anything into glViewport, and the library would answer glViewport with Anything too, so the test hides the name. Its own comment says why. But hiding the name leaves a gap: a loader that looks the name up and writes the slot only when it finds something would keep the host's function here and still overwrite it with any library that exports glViewport.

So the root need is one address per exported name. A function template with a number as its parameter gives that, because each instantiation is a separate function with a separate address. I make it a static member of FakeDriver, beside the other driver functions, so that the look-ups keep answering with FakeDriver functions. The bodies stay empty, since tests look at these functions in a slot and do not call through it.

A name's number is only known at run time, while a template argument is needed at compile time, so the instantiations go into a std::array built from an index_sequence. I size it at twice GlEntryId::Count. A library built from all entry names needs at most one placeholder per entry, and the other half leaves room for a second, suffixed name for each. The size follows the entry list by itself when entries are added.

For the number I use the position of the name in exported_. That is a std::set, so the positions are distinct and do not move as long as the set is left alone. With exports glA and glB, for instance, glA gets number 0 and glB gets number 1, where both get &FakeDriver::Anything today. A separate map from names to numbers would also work, but it would be one more piece of static state to reset, and the set already holds the order. Reading the table with at() turns a library that is too large into an exception instead of a read past the end.

Next I need to read a slot by the name of its entry. GlEntryPoints gives CaptureSlots, whose SlotTable has one function pointer per entry, and I could copy a pointer out of it by index. That would depend on the struct's layout, though. The framework header already expands GlEntryPointList.h several times through GL_ENTRY_POINT, so I expand it once more in the test and compare the entry's name with each listed one. The compiler then checks every slot access, and a new entry is covered without further work.

On top of that, FakeLibrary gets NameInSlot, which goes through its exports and returns the name whose function the slot holds. I prefer a name to a comparison of two raw addresses because a failure then reads as one GL name against another. It returns an empty string when the slot's function is not from this library, which covers an empty slot, since that holds the function that raises the missing-entry error, and also the host's function. Names in throwFor are skipped, because looking them up raises.

For the swapped pair described above, the glBlendFuncSeparatei slot would now give "glBlendEquationSeparateiEXT", while the test expects "glBlendFuncSeparateiEXT", so it fails and shows both names. With a correct loader the two strings are equal. The suffix in that loop is KHR for the entries starting with glDebug and EXT for the rest, which matches the names listed in the expected request log just above it.

In EveryExportedNameFillsItsSlot, each slot should hold the function exported under its own entry name. The one exception is glResolveMultisampleFramebuffer, which stays empty there because only extensions fill it, so its expected name is the empty string. I add this next to the IsLoaded check and do not replace it. IsLoaded is part of the framework's own interface and deserves its check, even though a matching name already implies a filled slot.

FramebufferExtensionFillsTheFramebufferGroup has a similar hole. It compares the first and the last entry of the request log and checks two slots, so for the names in between only their number is known. Going through the whole group and expecting the name with EXT appended covers the thirteen entries, among them glDeleteRenderbuffers and glDeleteFramebuffers, which share a signature and could be exchanged without any complaint from the compiler.

The host test becomes a loop over two libraries, one without glViewport and one with it. Anything is no longer handed out by the library, so the exported case is meaningful: an overwritten slot would hold a numbered placeholder and differ from hostViewport. The slots must be cleared between the rounds, and SetUp does that, as the comment at the top of the file says for tests that load several times. The exported case relies on the loader leaving a filled slot alone whatever the library offers. The test's name and the old comment both state that intent, and the loader's source is where I would confirm it.

Two comments become false and have to change with the code. The one above Anything says that it fills the slots whose functions are not called; from now on it is only the host's function, and the reason it is useful is precisely that no library returns it. The one in Lookup says that the remaining names share one placeholder. The rule that a slot with a mismatched signature must not be called through still applies to both kinds of function, so I keep it in the comments.

Loading should not notice any of this. A placeholder is a valid function with an empty body, just like Anything, so even an unexpected call does as little as before, and the four functions with true signatures are returned ahead of the table. The new standard headers are array, cstddef, iterator and utility, and the last also covers the std::move in the constructor. Nothing outside the tests has to change, because the slots are public and the entry list is already meant to be expanded more than once.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gl/GfxCapabilities.h"
@@ -40,16 +44,42 @@
     }
     static GLenum GL_APIENTRY GetError() { return errorAfterQuery; }
     static void GL_APIENTRY ClearDepthOes(GLfloat depth) { clearDepths.push_back(depth); }
-    // Fills the slots whose functions are not called. Its signature does not match most of them,
-    // so tests may look at such a slot but must not call through it.
+    // What a host puts into a slot before loading. No FakeLibrary returns it, so a slot that holds
+    // it was not filled by the loader. Its signature does not match most slots, so tests may look
+    // at such a slot but must not call through it.
     static void GL_APIENTRY Anything() {}
+    // Fills the slots whose functions are not called, one function per number, so that every
+    // exported name can have an address of its own. Not to be called through a slot either.
+    template <std::size_t Number>
+    static void Placeholder() {}
     // Has the real signature because ProbeCapabilities calls it; every query is answered with 4.
     static void GL_APIENTRY GetIntegerv(GLenum, GLint* value) { *value = 4; }
 };
 
+// The placeholders as a table, because the number of a name is known only at run time. There are
+// twice as many as entries, which leaves room for a second name of each.
+template <std::size_t... Numbers>
+constexpr std::array<NativeFunction, sizeof...(Numbers)> PlaceholderTable(std::index_sequence<Numbers...>) {
+    return {&FakeDriver::Placeholder<Numbers>...};
+}
+constexpr auto Placeholders =
+    PlaceholderTable(std::make_index_sequence<2 * static_cast<std::size_t>(GlEntryId::Count)>{});
+
 // Brings functions of different signatures to the one pointer type a look-up returns. The pointer
 // must be cast back to its true type before it is called.
 NativeFunction AsNative(auto* function) { return reinterpret_cast<NativeFunction>(function); }
+
+// What the slot of an entry holds, in the pointer type of a look-up; null when no entry has the
+// name. An empty slot is not null: it holds the function that raises the missing-entry error.
+NativeFunction SlotFunction(const std::string& entry) {
+#define GL_ENTRY_POINT(load, ret, name, params, alternative) \
+    if (entry == #name) {                                    \
+        return AsNative(GlEntryPoints::name);                \
+    }
+#include "framework/gl/GlEntryPointList.h"
+#undef GL_ENTRY_POINT
+    return nullptr;
+}
 
 // Walks the ids from 0 up to Count, which therefore has to stay the last enumerator, with no gaps
 // before it.
@@ -89,13 +119,27 @@
         if (exported_.count(name) == 0) {
             return nullptr;
         }
-        // Functions that get called need their true signature; the remaining names share one
-        // placeholder.
+        // Functions that get called need their true signature; each remaining name gets the
+        // placeholder numbered by its position among the exports, so no two names share one.
         if (name == "glGetString") return AsNative(&FakeDriver::GetString);
         if (name == "glGetError") return AsNative(&FakeDriver::GetError);
         if (name == "glGetIntegerv") return AsNative(&FakeDriver::GetIntegerv);
         if (name == "glClearDepthfOES") return AsNative(&FakeDriver::ClearDepthOes);
-        return AsNative(&FakeDriver::Anything);
+        const auto position = std::distance(exported_.begin(), exported_.find(name));
+        return Placeholders.at(static_cast<std::size_t>(position));
+    }
+
+    // The exported name whose function the entry's slot holds; empty when the slot's function is
+    // not from this library.
+    std::string NameInSlot(const std::string& entry) const {
+        const NativeFunction held = SlotFunction(entry);
+        for (const std::string& name : exported_) {
+            // A name that raises cannot have filled a slot.
+            if (throwFor.count(name) == 0 && Lookup(name) == held) {
+                return name;
+            }
+        }
+        return {};
     }
 
     std::set<std::string> exported_;
@@ -139,6 +183,10 @@
         const auto id = static_cast<GlEntryId>(i);
         // Only extensions fill the resolve slot.
         EXPECT_EQ(GlEntryPoints::IsLoaded(id), id != GlEntryId::glResolveMultisampleFramebuffer)
+            << GlEntryPoints::EntryName(id);
+        // Being filled is not enough: the slot has to hold the function of its own name.
+        EXPECT_EQ(library.NameInSlot(GlEntryPoints::EntryName(id)),
+                  id == GlEntryId::glResolveMultisampleFramebuffer ? "" : GlEntryPoints::EntryName(id))
             << GlEntryPoints::EntryName(id);
     }
 }
@@ -190,14 +238,20 @@
 }
 
 TEST_F(GlEntryPointsLoader, SlotsTheHostFilledAreKept) {
-    GlEntryPoints::glViewport = reinterpret_cast<decltype(GlEntryPoints::glViewport)>(&FakeDriver::Anything);
-    const auto hostViewport = GlEntryPoints::glViewport;
-    // The library would return the same address the host used, so overwriting would go unnoticed.
-    // With the name hidden, an overwritten slot would differ.
-    FakeLibrary library(Without(AllEntryNames(), {"glViewport"}));
-    GlEntryPoints::LoadAllFunctions(library.Source());
-    EXPECT_EQ(GlEntryPoints::glViewport, hostViewport);
-    EXPECT_TRUE(GlEntryPoints::IsLoaded(GlEntryId::glScissor));
+    // The host's function has to survive a library that lacks the name and one that offers its own
+    // function for it. The library never returns the host's address, so overwriting shows.
+    for (const bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "name exported" : "name hidden");
+        // Empties the slots that the earlier round filled.
+        SetUp();
+        GlEntryPoints::glViewport = reinterpret_cast<decltype(GlEntryPoints::glViewport)>(&FakeDriver::Anything);
+        const auto hostViewport = GlEntryPoints::glViewport;
+        FakeLibrary library(exported ? AllEntryNames() : Without(AllEntryNames(), {"glViewport"}));
+        GlEntryPoints::LoadAllFunctions(library.Source());
+        EXPECT_EQ(GlEntryPoints::glViewport, hostViewport);
+        EXPECT_TRUE(GlEntryPoints::IsLoaded(GlEntryId::glScissor));
+        EXPECT_EQ(library.NameInSlot("glScissor"), "glScissor");
+    }
 }
 
 TEST_F(GlEntryPointsLoader, ExtensionStringSplitsAtEverySpace) {
@@ -280,6 +334,9 @@
             }
         }
         EXPECT_TRUE(loaded) << name;
+        // Two exchanged functions would both count as loaded, so the name in the slot is checked.
+        const std::string entry = name;
+        EXPECT_EQ(library.NameInSlot(entry), entry + (entry.starts_with("glDebug") ? "KHR" : "EXT"));
     }
 }
 
@@ -306,6 +363,10 @@
     EXPECT_EQ(library.extensionRequests.back(), "glCheckFramebufferStatusEXT");
     EXPECT_TRUE(GlEntryPoints::IsLoaded(GlEntryId::glGenRenderbuffers));
     EXPECT_TRUE(GlEntryPoints::IsLoaded(GlEntryId::glCheckFramebufferStatus));
+    // The two ends of the log do not tell what the slots between them got.
+    for (const char* name : group) {
+        EXPECT_EQ(library.NameInSlot(name), std::string(name) + "EXT");
+    }
 }
 
 }  // namespace
